A report page puts the instances of a run one below another, each with its tables and plots, and nothing at the top says which instances there are. In a run with many instances, the reader has to scroll through every section to find one, or to see which of them slept.

Where a run has more than one instance, the page should start with a short table naming each instance, its plug-in and module, its process calls and its blocks asleep, with a link that jumps to its section. A report of a single instance should stay as it is.

After the table of files, `render_report` goes straight into the loop over `records` and writes one section per record. Each section opens with a heading, then a table of figures, then whatever settings and plots the instance has. The page therefore has no summary: the first instance starts right below the files, and the reader learns of the last one only by reaching it. A patch may hold up to a thousand instances, so such a page can become very long.

Half of what navigation needs is already there. Every section carries `id="..."` with the escaped instance name, but nothing at the head of the instances links to it. I want to use those ids as they stand instead of inventing numbered anchors, because an anchor built from the name is readable and an existing link to a section keeps working. The table belongs between the files and the first section, which is where someone opening the page looks first.

For the columns I choose the name, the plug-in with its module, the process calls and the blocks asleep. The first two identify the instance in the same words as its heading. The other two answer the question one brings to a run of many modules: which ones worked and which ones slept. Repeating all seven figures would make the table wide and would copy the sections instead of leading to them. The remaining counts stay one click away.

The blocks asleep text is currently assembled inside the section's stream expression, from `r.blocks_asleep`, `r.blocks` and a local percentage. With two places showing it, I move it into one small function that both use, so the overview and the section cannot disagree. The rule for zero blocks moves with it. For 12 blocks asleep out of 48, the section's cell reads "12 of 48 (25 %)" now and reads the same afterwards, and the overview shows that text too. For an instance with no blocks, both say "0 of 0 (0 %)" and nothing is divided by zero.

The link target needs some care. An instance name is free text as far as this function knows, and `esc` makes it safe as HTML but not well formed as part of a URL. Take an instance called "Osc 1". Its section has `id="Osc 1"` today, and no link to it exists. The new table gives it `href="#Osc%201"`, which a browser decodes back to the id. I percent-encode every byte except ASCII letters, digits, hyphen, underscore and dot. A percent sign in a name is then encoded too and cannot be mistaken for the start of an escape. Browsers often forgive a raw space, but I would rather write a valid link than depend on that. The encoded text contains no quote, ampersand or angle bracket, so it needs no further escaping inside the attribute, while the visible name still goes through `esc`.

With fewer than two records the overview returns an empty string. A table of one row that links to the section directly below it would only be noise, and this way the page for a single instance comes out exactly as before. For two or more records the page gains the new table and loses nothing. The existing `td,th` rule in the page's style covers it, so no new style is needed. I give it a class of its own, as the settings table has, so that it can be found or styled later.

The signature of `render_report` stays the same, so the call in the offline session, which passes `runner.records()`, needs no change. The comment at the head of the source describes what the page contains, so it should mention the overview as well. A checker that counts the tables of a page with several instances would see one more, and that probably deserves a look in the existing tests.

A test should render two records, one of them with a space in its name, and check that the overview comes before the first section, that its rows follow the order of the records, and that the encoded link corresponds to the section's id. It should also check that a single record produces no overview, and that the blocks asleep text is the same in the overview and in the section, including for a record whose `blocks` is zero.

@@ -1,5 +1,6 @@
 // report.cpp - the HTML report: a page per run with, per instance, its
 // figures, the value every input pin starts from and the plots of its pins.
+// With several instances, an overview above them links to each one's section.
 // Pins whose plots would be equal (a panel switch's untouched ways, or an
 // output and the input of its name that carry one signal) share one plot.
 #include "report/report.h"
@@ -70,6 +71,44 @@
         if (!gone[j])
             kept.push_back(out[j]);
     return kept;
+}
+
+// "12 of 48 (25 %)": how many of its blocks an instance slept through.
+std::string asleep_text(const InstanceRecord &r)
+{
+    const double percent = r.blocks ? 100.0 * r.blocks_asleep / r.blocks : 0;
+    return std::to_string(r.blocks_asleep) + " of " + std::to_string(r.blocks) + " (" +
+           fmt(percent) + " %)";
+}
+
+// The link to the element whose id is `name`, percent-encoded.
+std::string fragment(const std::string &name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.')
+            s += c;
+        else
+            s += {'%', hex[u >> 4], hex[u & 15]};
+    }
+    return s;
+}
+
+// A line per instance with a link to its section; none for a lone instance.
+std::string overview(const std::vector<InstanceRecord> &records)
+{
+    if (records.size() < 2)
+        return std::string();
+    std::string s = "<table class=\"overview\"><tr><th>instance</th><th>module</th>"
+                    "<th>process calls</th><th>blocks asleep</th></tr>";
+    for (const InstanceRecord &r : records)
+        s += "<tr><td><a href=\"" + fragment(r.name) + "\">" + esc(r.name) + "</a></td><td>" +
+             esc(r.plugin) + ": " + esc(r.module_name) + "</td><td>" +
+             std::to_string(r.process_calls) + "</td><td>" + asleep_text(r) + "</td></tr>";
+    return s + "</table>";
 }
 
 std::string instance_plots(const InstanceRecord &r, const PlotFrame &f)
@@ -135,18 +174,17 @@
         o << "<tr><td><a href=\"" << esc(file.name) << "\">" << esc(file.name) << "</a></td><td>"
           << esc(file.what) << "</td></tr>";
     o << "</table>";
+    o << overview(records);
     size_t index = 0; // records follow the patch's modules
     for (const InstanceRecord &r : records) {
         o << "<section class=\"instance\" id=\"" << esc(r.name) << "\"><h2>" << esc(r.name)
           << " <small>(" << esc(r.plugin) << ": " << esc(r.module_name) << ")</small></h2>";
-        double asleep = r.blocks ? 100.0 * r.blocks_asleep / r.blocks : 0;
         o << "<table><tr><th>process calls</th><th>blocks asleep</th><th>statuses "
              "sent</th><th>MIDI sent</th>"
           << "<th>GUI writes</th><th>messages to GUI</th><th>sleep requests</th></tr><tr><td>"
-          << r.process_calls << "</td><td>" << r.blocks_asleep << " of " << r.blocks << " ("
-          << fmt(asleep) << " %)</td><td>" << r.statuses << "</td><td>" << r.midi_sent
-          << "</td><td>" << r.gui_writes << "</td><td>" << r.to_gui << "</td><td>" << r.sleeps
-          << "</td></tr></table>";
+          << r.process_calls << "</td><td>" << asleep_text(r) << "</td><td>" << r.statuses
+          << "</td><td>" << r.midi_sent << "</td><td>" << r.gui_writes << "</td><td>" << r.to_gui
+          << "</td><td>" << r.sleeps << "</td></tr></table>";
         if (!r.settings.empty()) {
             o << "<table class=\"settings\"><tr><th>input pin</th><th>value at the "
                  "start</th><th>from</th></tr>";
